The bypass host tests can pass although the plug-in outputs NaN or infinite samples. A NaN in the processed impulse response is passed over by the peak check, a NaN inside a bypass crossfade is not counted as outside the two signals, and an infinity that appears in both the reference and the switched render counts as a match. Such output is unusable in a mix, so these tests should fail on it and say where the first bad sample is. Verdicts on finite output must stay as they are, and the rejection itself should be tested without loading the plug-in.

The bypass tests judge audio by comparing floats, and three of the four comparisons have their own blind spot for samples that are not finite. A plug-in that emits a NaN while it fades between processed and bypassed sound is badly broken, yet the present checks can accept it. I want the tests to fail in that situation without changing what they say about ordinary audio.

The clearest case is the crossfade check. It adds to outside when out is below std::min(wet, dry) minus 1.0e-6f or above std::max(wet, dry) plus 1.0e-6f. Both of those comparisons are false when out is NaN, so the sample is treated as lying between the two signals. The check asks whether the sample is provably wrong, whereas it should ask whether the sample is provably right.

Take sample 20480, where the first switch falls, with wet at 0.5 and dry at -0.5. If out is NaN, the present expression evaluates to false or false, outside gains 0, and the test accepts the sample. With the condition turned around, out must be at least -0.500001 and at most 0.500001. NaN meets neither requirement, so outside gains 1 and the final expectation fails.

Negating the condition is not quite enough, because the bounds can be bad as well. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN in dry would quietly leave wet as both bounds. An infinite wet would open the range on one side and let almost anything through. The helper liesBetween therefore requires both wet and dry to be finite before it looks at the range.

The equality check next to it has a different gap. Away from the switches, wrong is raised when out differs from the expected sample, and a NaN always differs, so NaN is already caught there. An infinity equals the same infinity, however. If the reference and the switched instance both output positive infinity at the same index, out != wet is false and the sample counts as correct. Both instances are fed the same input, so a shared fault of this kind is plausible.

The impulse test has the third gap, in loudestSample. It moves its index only when a magnitude is greater than the one at the current index, and a NaN magnitude is never greater. Suppose channel 0 of processed holds 1.0 at impulseAt + latency and NaN at the sample after it. The search settles on the 1.0, the following NaN does not displace it, and the expected position matches. The only case in which NaN disturbs the result is at index 0, where it blocks every later sample.

I considered making loudestSample return the index of the first non-finite sample. That would still pass if the bad sample happened to sit exactly at impulseAt + latency, which is where an impulse is most likely to provoke one. It would also give the function a second meaning. The peak expectation looks at channel 0 only, so a fault in the other channel would stay unseen too. I prefer to leave the search alone, say in its comment what it does with NaN, and check the whole buffer separately.

That separate check is allFinite, which walks every channel and returns a gtest AssertionResult. A plain bool or a count would work, but the result type lets the failure message carry the channel, the value and the sample index, and the position is what someone debugging a plug-in needs first. In the NaN example above, the peak expectation still passes, but the new expectation on processed fails and names channel 0 and the sample after the peak.

I do not add the same call for the bypassed buffer in the impulse test. Its mismatch count compares each sample for exact equality with either the delayed input or zero, and the input contains only finite values. A NaN or an infinity therefore already raises mismatches. In the switching test I check both processed and output, because processed acts as the reference there and a bad reference makes the comparison meaningless.

For finite samples the verdict has to stay the same. With finite bounds, requiring out to be at or above the lower limit and at or below the upper one is the exact complement of the present condition, and the limits are computed with the same expressions and the same 1.0e-6f margin. A sample exactly on a limit is accepted before and after. The new expectations should hold for the plug-in as it stands, since finite output is probably what it produces today.

The helpers deserve a test of their own, because a healthy plug-in never exercises the rejecting branch. It needs no host and no fixture, only a small buffer and some literals. It should pin down that NaN and both infinities are found in either channel at the first, a middle and the last sample, and that a clean buffer is accepted. For the range it should cover both orders of the bounds, values beyond each end, and a bad value as the output or as either bound.

One thing remains to be checked in the build: std::isfinite can be optimised to a constant when a target is compiled with fast-math options, and comparisons with NaN become unreliable there as well. The tests are probably not built that way, and the standalone test would expose it if they were. The rest is limited to two standard headers: algorithm for std::min and std::max, and limits for the special values that the standalone test uses. The helpers stay local to this file, because the comparisons they protect are the ones made here.

@@ -1,7 +1,9 @@
 // The host's bypass through the real VST3 path: a bypassed track must stay in
 // time with the rest of the mix, so the bypassed signal is the input delayed
 // by the latency the plug-in reports, and switching bypass moves nothing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "HostFixture.h"
 
@@ -39,12 +41,36 @@
 
 int loudestSample(const juce::AudioBuffer<float>& buffer, int channel)
 {
-    // Returns the first index with the largest magnitude, or 0 for a silent buffer.
+    // Returns the first index with the largest magnitude, or 0 for a silent buffer. A NaN is never
+    // greater than another sample, so the search passes over one after index 0: use allFinite to
+    // find those.
     int at = 0;
     for (int i = 1; i < buffer.getNumSamples(); ++i)
         if (std::abs(buffer.getSample(channel, i)) > std::abs(buffer.getSample(channel, at)))
             at = i;
     return at;
+}
+
+// Fails at the first NaN or infinity in any channel. Comparing samples does not reliably find them:
+// NaN is neither above nor below a limit, and an infinity equals the same infinity in a reference.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float sample = buffer.getSample(c, i); !std::isfinite(sample))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << sample << " at sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// True when out lies between wet and dry, in either order, with a 1e-6 margin. A NaN or infinity
+// in any of the three gives false.
+bool liesBetween(float out, float wet, float dry)
+{
+    // Checked first: std::min and std::max can drop a NaN, and an infinite limit excludes nothing.
+    if (!std::isfinite(wet) || !std::isfinite(dry))
+        return false;
+    return out >= std::min(wet, dry) - 1.0e-6f && out <= std::max(wet, dry) + 1.0e-6f;
 }
 
 TEST_F(HostTest, BypassedImpulseArrivesAtTheReportedLatency)
@@ -83,6 +109,9 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 mismatches += bypassed.getSample(c, i) != (i >= latency ? input.getSample(c, i - latency) : 0.0f);
         EXPECT_EQ(mismatches, 0) << rate << " Hz: bypassed output is not the input delayed by " << latency;
+        // The mismatch count rejects NaN and infinity by itself, because the input holds neither.
+        // The peak search does not, so the processed output is checked for them here.
+        EXPECT_TRUE(allFinite(processed)) << rate << " Hz: processed output";
         // With the tape's dry side alone, the processed peak must land on the same sample as the
         // bypassed one.
         EXPECT_EQ(loudestSample(processed, 0), impulseAt + latency) << rate << " Hz";
@@ -111,6 +140,10 @@
     // With 512-sample blocks the switches fall at samples 20480 and 61440.
     const int on = onBlock * block, off = offBlock * block;
 
+    // An infinity in both renders would compare equal below, so each is checked on its own first.
+    EXPECT_TRUE(allFinite(processed)) << "in the render that never switches";
+    EXPECT_TRUE(allFinite(output)) << "in the render that switches bypass";
+
     int wrong = 0, outside = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -121,11 +154,43 @@
             // Inside each crossfade the output only has to lie between the processed and
             // delayed-input samples, with a 1e-6 margin.
             if ((i >= on && i < on + fade) || (i >= off && i < off + fade))
-                outside += out < std::min(wet, dry) - 1.0e-6f || out > std::max(wet, dry) + 1.0e-6f;
+                outside += !liesBetween(out, wet, dry);
             else
                 wrong += out != (i >= on + fade && i < off ? dry : wet);
         }
     EXPECT_EQ(wrong, 0) << "samples away from the switches that are neither the processed signal nor the delayed input";
     EXPECT_EQ(outside, 0) << "crossfade samples outside the two signals they join";
 }
+
+// A healthy plug-in never makes the helpers above reject anything, so that side is tested here.
+TEST(BypassChecks, NonFiniteSamplesAreRejected)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> clean(2, 64);
+    clean.clear();
+    clean.setSample(0, 10, 1.0f);
+    EXPECT_TRUE(allFinite(clean));
+
+    EXPECT_TRUE(liesBetween(0.25f, 0.5f, -0.5f));
+    EXPECT_TRUE(liesBetween(0.25f, -0.5f, 0.5f));
+    EXPECT_FALSE(liesBetween(0.75f, 0.5f, -0.5f));
+    EXPECT_FALSE(liesBetween(-0.75f, 0.5f, -0.5f));
+
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        for (int c = 0; c < 2; ++c)
+            for (const int at : { 0, 10, 63 })
+            {
+                juce::AudioBuffer<float> damaged(clean);
+                damaged.setSample(c, at, bad);
+                EXPECT_FALSE(allFinite(damaged)) << bad << " in channel " << c << " at sample " << at;
+            }
+        EXPECT_FALSE(liesBetween(bad, 0.5f, -0.5f)) << bad;
+        EXPECT_FALSE(liesBetween(bad, bad, -0.5f)) << bad;
+        EXPECT_FALSE(liesBetween(0.25f, bad, -0.5f)) << bad;
+        EXPECT_FALSE(liesBetween(0.25f, 0.5f, bad)) << bad;
+    }
+}
 } // namespace
